The tests for whether a program's file is still the running one make every change to the file before its name is read from the link. The start-up step reads that name once and judges the file afterwards, so an upgrade can land between the two, and no test covers that. Please cover a file that is replaced, removed or mounted over after its name was read, including a mount whose file has the same inode number. Each must be refused, with the message giving the name as first read. The present cases must keep their checks.

`Judge` runs `ReadProgramPath` and `NamesTheRunningProgram` in one expression inside a single `StandardErrorOf` call, and the loop calls `c.change(copy)` before it calls `Judge`. Whatever happens to the file has therefore already happened when the link is read. The name and the file are always looked at in the same state, and the tests never hold a name that has gone stale.

The program can meet the other order. `ReadProgramPath` reads the path once so that every check of the start-up step judges the same name, which means that some time passes between the read and the comparison of device and inode. If an upgrade renames a new file over the old one in that time, the path in hand is still plain `/tmp/bin/program`, and it now leads to a different file. This is the order in which the name gives no warning at all, so the refusal rests entirely on the look at the file.

Take the replaced copy as an example. Today the change comes first, the kernel's link then reads `/tmp/bin/program (deleted)`, and that is the path `NamesTheRunningProgram` receives. With the replacement made after the read, it receives `/tmp/bin/program`, which exists and is the new file. The answer must still be false, and the text must be `lpt1io: /tmp/bin/program is no longer the running program, so it does not ask for direct port access` and a newline. A check that merely looked for the ` (deleted)` suffix would handle the first order and fail the second, so the second deserves its own test.

To get there I split the body of `Judge` into its two halves and let the caller pass a function, `between`, that runs after the read and before the judgement. The alternative is to run that function inside the one existing capture, but then anything the change itself wrote on standard error would be mixed into the text under test. I capture each half separately and append the second text to the first, so `said` still holds all that the two calls write. The flag `named` keeps the old short circuit: if the read fails, `NamesTheRunningProgram` is not called and `running` stays false. `path` moves out of the lambda because both halves need it.

The existing loop passes an empty lambda, so its cases keep their order of change, read and judgement, and both of its expectations stand as they are. I put the new order in a test of its own instead of giving the existing cases a second expected text. All four changes share one expected message here, because the name was read before any of them, so a single string serves the whole loop and makes that point plainly.

The removed file is the case to think about, since the name then leads to nothing and there is no inode to compare. `NamesTheRunningProgram` is meant to answer no there too, and a path ending in ` (deleted)` is normally just as absent from the disk, so the message is probably the same for both. The mount with a matching inode number matters for the opposite reason: the path exists and the inode agrees, so only the device can give the difference away.

One detail concerns the assertion on the change. `ASSERT_TRUE` inside the lambda would return only from the lambda, and the test would go on to judge an unchanged file. I store the result in `changed` and assert it once `Judge` is back, before the verdict is examined, so a failed setup is not mistaken for a wrong verdict. Each case starts a fresh `RunningCopy`, and the test skips without root, because the copy needs a mount namespace of its own.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the lpt1io developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whether the file that a program's link names is still the running program, for a running copy
-// of a program and what an upgrade or an administrator may do to its file.
+// of a program and what an upgrade or an administrator may do to its file, before its name is read
+// from the link or between that and the look at the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,12 +22,17 @@
     std::string said;
 };
 
-Verdict Judge(const std::string& programLink) {
+// Reads the name from the link, then judges the file of that name, as the start-up step does;
+// `between` runs after the one and before the other, and what it writes is not caught.
+Verdict Judge(const std::string& programLink, const std::function<void()>& between) {
     Verdict verdict;
-    verdict.said = StandardErrorOf([&] {
-        portaccess::ProgramPath path{};
-        verdict.running = portaccess::ReadProgramPath(programLink.c_str(), path) &&
-                          portaccess::NamesTheRunningProgram(programLink.c_str(), path);
+    portaccess::ProgramPath path{};
+    bool named = false;
+    verdict.said = StandardErrorOf(
+        [&] { named = portaccess::ReadProgramPath(programLink.c_str(), path); });
+    between();
+    verdict.said += StandardErrorOf([&] {
+        verdict.running = named && portaccess::NamesTheRunningProgram(programLink.c_str(), path);
     });
     return verdict;
 }
@@ -57,10 +63,35 @@
         RunningCopy copy;
         ASSERT_TRUE(copy.Running());
         ASSERT_TRUE(c.change(copy));
-        const Verdict verdict = Judge(copy.ProgramLink());
+        const Verdict verdict = Judge(copy.ProgramLink(), [] {});
         EXPECT_EQ(verdict.running, c.said.empty());
         EXPECT_EQ(verdict.said, c.said);
     }
 }
 
+// The name in hand is the one from before the change, never with " (deleted)": only the file tells.
+TEST(RunningProgram, NotAFileChangedAfterItsNameWasRead) {
+    if (geteuid() != 0) GTEST_SKIP() << "a mount namespace of its own needs root";
+    const std::string said = NoGrantBecause("/tmp/bin/program is no longer the running program");
+    const struct {
+        const char* name;
+        std::function<bool(RunningCopy&)> change;
+    } cases[] = {
+        {"replaced as dpkg does", &RunningCopy::Replace},
+        {"removed", &RunningCopy::Remove},
+        {"another file mounted over its name", &RunningCopy::Cover},
+        {"a file of its inode number on another device", &RunningCopy::CoverWithSameInodeNumber},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunningCopy copy;
+        ASSERT_TRUE(copy.Running());
+        bool changed = false;
+        const Verdict verdict = Judge(copy.ProgramLink(), [&] { changed = c.change(copy); });
+        ASSERT_TRUE(changed);
+        EXPECT_FALSE(verdict.running);
+        EXPECT_EQ(verdict.said, said);
+    }
+}
+
 }  // namespace
